In a frequency-response run, a MEMB element whose section has zero thickness gets stresses of (0, 0) even when its membrane forces are not zero. Nothing in the output says so, and the zeros read like genuine results. For a requested element in this state, I want a warning in the listing and on the console that gives the element number and how many of its load case and frequency pairs are affected. A large group must not flood the listing, so name at most ten elements and then give a count. Item values, the run's exit status and the SHEAR panel error line must stay as they are.

In `membrane_frequency_items` the force `N[i]` goes into `item[5 + i]`, and the stress `s` is `N[i] / THICK`. When `THICK` is 0.0 the division is skipped and `s` becomes `cplx{}`, which is then stored for the three surfaces. That guard is sensible, because infinities in the result record would help nobody. The trouble is that the substitution leaves no trace.

The frame `centre_group` already has a way to hear about such a failure. Its items callable returns false where a result could not be formed, and the loop folds those returns into `ok`. However, `FSTRES3` ignores this and returns true unconditionally after calling `membrane_frequency_items`. A membrane with force but no stress therefore looks like a fully successful element.

Simply returning false from `FSTRES3` would be wrong as the frame stands. The branch on `!ok` has one fixed text, built from `shear_panel_error` and " has a singular edge-flow matrix". A membrane would be announced as a broken shear panel, and through `ERRLIN`, which also marks the run as failed. So the wording has to move out of the shared frame before a second type can report anything.

I give `centre_group` one more callable, `report`, which receives the element label and the number of slots whose results could not be formed. The frame counts those slots instead of keeping a flag, and it calls `report` only when the count is above zero. The label comes from the same `REQTAB` word that the shear message uses today. The call also stays before `write_frequency_record`, so the order of message and record does not move.

I considered letting `membrane_frequency_items` return a bool, as `shear_frequency_items` does. It is declared in a header as a void function, though, and this change should not need a new declaration. The outcome can be judged from what the function leaves behind: the thickness is known in `FSTRES3`, and the three forces stand in `item[5]` to `item[7]`. A small local check, `membrane_stress_formed`, reads those values and leaves the arithmetic alone.

The check does not treat every zero thickness as a failure. If the thickness is 0.0 and the three forces are exactly zero as well, a zero stress misleads nobody, so that slot counts as formed. This also explains why a count is more useful than a flag: an element may carry force in one load case and none in another. A nonzero thickness, including a negative one, is divided by as now and is never reported.

Take a membrane with `THICK` 0.0 and four slots, where three slots give N = (1, 0, 0) and the last gives (0, 0, 0). Today `item[5]` is 1 in the first three slots, `item[15]`, `item[18]` and `item[21]` are 0 in all four, every call returns true and no line is written. With the change the items are identical, but the first three calls return false. The frame passes a count of 3 to `report`, and the warning says that the stresses are set to zero in 3 of 4 load case and frequency pairs. With `THICK` 0.5 the first three slots give a stress of 2, and the output stays silent both before and after.

For severity I use `BOTHLN` with a " WARNING : " prefix rather than `ERRLIN`. `BOTHLN` writes the same line to the listing and the console, whereas `ERRLIN` also marks the run as failed. The forces of such an element are still valid, and a run that ends normally today should not begin to return an error status because of a diagnostic. The singular edge-flow matrix keeps `ERRLIN` and its exact text; only the place where that text is built moves, into the shear routine.

A missing thickness probably comes from a property that many elements share, so one line per element could run to thousands. I therefore keep a small counter, `ThinMembranes`, as a local of `FSTRES3`. It names the first ten elements and counts the rest, and its `finish` writes one further line after the group if any were left over. With 13 affected elements that makes ten named lines and one line giving 3; with exactly ten there is no closing line. The routine runs once per group, so the count starts afresh for each one.

An element that was not requested leaves the loop at `rec == 0`, before any items are formed, and so it cannot produce a warning. That seems right to me, since none of its results are written. `FSTRES4` has no failing case: its items callable always returns true. It passes an empty `report` with a short comment, which I find clearer than a default argument that could hide a missing message in a later type.

The shear behaviour needs a careful look, because its message passes through the reworked frame. Previously one false return in any slot gave one error line for the element, and the items of the remaining slots were still formed, since `items` stands to the left of `&&`. The counting loop also calls `items` for every slot and reports once per element. The shear routine ignores the count, because the edge-flow matrix belongs to the panel and not to a slot.

Tests should run a requested membrane with zero thickness and nonzero strains, and check three things: the warning with its counts, the unchanged forces and zero stresses in the record, and that `run_failed()` stays false. A second case with zero forces should expect no warning. A group of eleven affected elements should pin the limit, with ten named lines and a closing count of 1. For the shear panel, it is worth asserting that a singular edge-flow matrix still gives its one error line with the present text. Whether the generator already refuses a zero thickness in some decks still has to be checked; if it does, the membrane cases need a recovery record written directly.

@@ -17,7 +17,8 @@
   MATVCM(AMEM, EPS, N, 3, 3);
   for (int i = 0; i < 3; ++i) {
     item[5 + i] = N[i];
-    // The membrane stress is the same at the three surfaces.
+    // The membrane stress is the same at the three surfaces.  Without a
+    // thickness it stays (0, 0), and FSTRES3 warns where a force has none.
     const cplx s = THICK != 0.0 ? N[i] / THICK : cplx{};
     item[15 + i] = item[18 + i] = item[21 + i] = s;
   }
@@ -44,8 +45,10 @@
 // the coefficients COEF(K, N) that READ takes from the element's recovery
 // record (checking its DOF count n), and ITEMS(A(1..K), CRES(., q)) for
 // every load case and frequency, false where a result could not be formed.
-template <class Read, class Items>
-void centre_group(FrqCall& c, int t, int K, int maxn, Read&& read, Items&& items) {
+// An element with such slots goes to REPORT(label, number of those slots)
+// before its record is written.
+template <class Read, class Items, class Report>
+void centre_group(FrqCall& c, int t, int K, int maxn, Read&& read, Items&& items, Report&& report) {
   int32_t list1[MAXDOF];
   cplx* A = c.C(0);
   for (int e = 0; e < frequency_group_size(); ++e) {
@@ -55,17 +58,50 @@
     if (rec == 0) continue;
     clear_frequency_element(c, A, K);
     gather_rows(c, n, list1, K, coef, 1, K, A);
-    bool ok = true;
-    for (int64_t q = 0; q < c.slots(); ++q) ok = items(A + K * q, c.items(q)) && ok;
-    // Edge flows that do not balance the panel would pass for results.
-    if (!ok) ERRLIN(cat(shear_panel_error(c.REQTAB[REQIX(2, 10 + t, c.IROW)]), " has a singular edge-flow matrix"));
+    int64_t unformed = 0;
+    for (int64_t q = 0; q < c.slots(); ++q)
+      if (!items(A + K * q, c.items(q))) ++unformed;
+    if (unformed > 0) report(c.REQTAB[REQIX(2, 10 + t, c.IROW)], unformed);
     write_frequency_record(c, rec);
   }
 }
 
+// False where the membrane carries a force (items 6 to 8) but has no
+// thickness to turn it into a stress.  No force leaves a true zero stress.
+bool membrane_stress_formed(double THICK, const cplx* item) {
+  if (THICK != 0.0) return true;
+  for (int i = 0; i < 3; ++i)
+    if (item[5 + i] != cplx{}) return false;
+  return true;
+}
+
+// The warnings about the membranes of one group that carry force without a
+// thickness: their zero stresses would pass for results.  The forces are
+// good, so the run is not marked as failed.
+class ThinMembranes {
+ public:
+  // Element EID, its stresses not formed in UNFORMED of its SLOTS.
+  void add(int32_t eid, int64_t unformed, int64_t slots) {
+    if (++count_ > NAMED) return;
+    BOTHLN(cat(" WARNING : MEMB element", fI(eid, 8), " has no thickness, stresses set to zero in", fI(unformed, 8),
+               " of", fI(slots, 8), " load case and frequency pairs"));
+  }
+  // After the group: the number of elements not named.
+  void finish() const {
+    if (count_ <= NAMED) return;
+    BOTHLN(cat(" WARNING : Further MEMB elements of the group with force but no thickness :", fI(count_ - NAMED, 8)));
+  }
+
+ private:
+  // Elements with a line of their own.
+  static constexpr int64_t NAMED = 10;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 void FSTRES3(FrqCall& c) {
+  ThinMembranes thin;
   double b[3 * MAXDOF], am[9], th = 0.0;
   centre_group(
       c, 3, 3, MAXDOF,
@@ -77,8 +113,10 @@
       },
       [&](const cplx* A, cplx* item) {
         membrane_frequency_items(am, th, A, item);
-        return true;
-      });
+        return membrane_stress_formed(th, item);
+      },
+      [&](int32_t eid, int64_t unformed) { thin.add(eid, unformed, c.slots()); });
+  thin.finish();
 }
 
 void FSTRES4(FrqCall& c) {
@@ -94,7 +132,9 @@
       [&](const cplx* A, cplx* item) {
         solid_frequency_items(ts, A, item);
         return true;
-      });
+      },
+      // The stresses of a solid are always formed: nothing to report.
+      [](int32_t, int64_t) {});
 }
 
 void FSTRES5(FrqCall& c) {
@@ -107,7 +147,9 @@
         if (n != NDOF) EXSTOP("FSTRES5");
         return sm;
       },
-      [&](const cplx* A, cplx* item) { return shear_frequency_items(lu, th, *A, item); });
+      [&](const cplx* A, cplx* item) { return shear_frequency_items(lu, th, *A, item); },
+      // Edge flows that do not balance the panel would pass for results.
+      [](int32_t eid, int64_t) { ERRLIN(cat(shear_panel_error(eid), " has a singular edge-flow matrix")); });
 }
 
 }  // namespace zek
